A profile type listed under a name that an earlier row already uses is silently unreachable: look-up always returns the earlier row, while the full listing still hands out both. Such a table should fail to build, so the mistake cannot ship unnoticed.

`findProfileType` scans the table front to back and returns the first row whose name matches, so it relies on names being distinct. Today that is only a remark in the header comment; nothing enforces it. If someone copies the last row and changes only `mtu` from 9216 to 1500, the file still compiles. A look-up of that name keeps returning 9216, and the 1500 never takes effect. `profileTypes` returns `kTypes` whole, so it hands out both rows. Some callers walk that span while others resolve a stored name through `findProfileType`, so the two groups would disagree about the same type.

The table is `constexpr`, so the natural place to catch this is the build. Making the look-up prefer the last match would only hide the earlier row instead, and a check at run time would report an authoring mistake on a running device. A `static_assert` right after the table stops the build next to the faulty row, costs nothing at run time, and leaves both public functions with the results they give now.

The comparison has to be by text, not by pointer. A row may take its name from a `PROFILE_TYPE_NAME_` constant while another spells the same text as a literal, and those pointers need not be equal. I therefore hold the name as a `std::string_view` and search the rows behind it with `std::ranges::find`, projecting to `ProfileType::name`. Looking only at later rows covers each pair once and keeps a row from matching itself. Names that differ only in case or blanks remain separate types, because the comparison is exact.

With the copied row from above, `namesAreUnique` finds the second occurrence, returns false, and the assertion message explains the consequence. With distinct names it reaches the end and returns true, so the file compiles as before. No new run-time test is needed, since every build performs the check; adding a duplicate row temporarily is enough to confirm that it fails. The header comment also has to say that the build now rejects a repeated name.

@@ -1,8 +1,8 @@
 /*
  * Holds the compiled-in table of profile types, each a name with its ProfileTypeAttributes, and
  * looks types up by exact name. profileTypes hands out the whole table as a span. findProfileType
- * scans it front to back and returns the first row whose name equals the one asked for, so if a
- * name were listed twice the later row would never be found. Rows that use a PROFILE_TYPE_NAME_
+ * scans it front to back and returns the first row whose name equals the one asked for, so a
+ * repeated name would hide the later row; the build rejects it. Rows that use a PROFILE_TYPE_NAME_
  * constant share its text with the code that names the type. Each row sets only the attributes it
  * names; designated initialisers leave the others at 0.
  */
@@ -91,6 +91,21 @@
     {.name = "GANNET", .attributes = {.mtu = 9216, .modeA = 1, .modeB = 1, .querierInterval = 30}},
 };
 
+// Whether no two rows have the same name. Names are compared by text, so a literal that repeats the
+// text of a PROFILE_TYPE_NAME_ constant counts as the same name.
+consteval bool namesAreUnique(std::span<const ProfileType> types) {
+    for (; !types.empty(); types = types.subspan(1)) {
+        const std::string_view name = types.front().name;
+        const auto later = types.subspan(1);
+        if (std::ranges::find(later, name, &ProfileType::name) != later.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kTypes),
+              "two profile types share a name; findProfileType would never return the later one");
+
 }  // namespace
 
 // Returns the static array itself as a span; the rows live for the whole program, so the span and
